The worker tests cover work put off until its handler returns, but not `CAsioWorker::RunWaiting`, which lets a long-running handler run that work on the spot. Its contract has a delicate side: if the work holds the worker until another takes its place, the caller's job is handed over and the call answers false. A mistake there would leave two threads doing the same job, or none. Please add tests for the call off a worker, for a handler whose put-off work finishes normally, and for a worker replaced while that work holds it.

`RunWaiting` is the one way for a handler to run its put-off work without returning first. The header documents three outcomes. Off a worker it answers true. On a worker whose put-off work finishes normally it runs that work and answers true. If the work holds the worker until `replace()` puts another in its place, the hand-over function runs on the replacing side and the call answers false once that function has returned.

The tests around `PutOff` exercise the neighbouring path. Their final checks compare `off.thread` with `handlerThread` for work that ran after its handler had returned. `HeldWork` supports a worker that is held and then let go, but it carries only the `started` and `release` promises and the `released` future, so it cannot record that a hand-over took place. The false answer matters most here, because the caller must stop what it was doing exactly when someone else has taken it on.

The off-worker case belongs beside the checks that already run on the test's own thread, where `CAsioWorker::Current()` is empty. There I call `RunWaiting` with a null target and expect true. The null target is deliberate and follows the `AfterHandler(&RunPutOff, nullptr)` check just above it: if the call ran the hand-over function by mistake, that function would dereference null and the test would fail loudly.

For the normal case I want a hand-over function that merely counts, so that a wrong call shows up as a number. `PutOff` already has a mutex and a run counter, so a second counter, `handOvers`, fits there better than a separate struct. `CountHandOver` increments it under the same mutex that `RunPutOff` takes, which keeps the counter safe to read from the test thread as well.

In that test a plain handler, posted to the `io_service` and not through a strand, asks for `RunPutOff` twice with the same target and then calls `RunWaiting`. Avoiding the strand matters, because the header asks that the caller hold none. `RunPutOff` still dereferences `off.strand`, so the test has to create a strand and set the pointer even though it posts nothing through it.

The expected values differ clearly from those of the return-first path. When a handler sets `handlerDone` and then returns, its put-off work sees true and `sawHandlerDone` becomes true. With `RunWaiting`, the work runs while `handlerDone` is still false, so `sawHandlerDone` stays false. The two requests still give `runs` equal to 1, `handOvers` stays 0, and `WorkWaiting()` answers false immediately after the call.

Checking the count only inside the handler would miss work that ran again after the handler returned. I could sleep for a while and look again, but with a service of one worker there is a firmer way. A second posted handler can start only after the first handler, and whatever it put off, are over. Once that second handler fulfils its promise, `runs` is final and can be read without guessing at a delay.

For the replacement case I reuse `Hold` and add a `handedOver` promise to `HeldWork`, carrying the id of the thread that runs the hand-over. A promise suits this better than a counter, because the test has to wait for the event with a limit, and because a second `set_value` throws, so a repeated hand-over cannot pass unnoticed. The existing user of `HeldWork` is unaffected by a promise that it never fulfils.

The sequence then runs in steps. The handler puts off `Hold`, publishes its worker and calls `RunWaiting`. Once `started` is set, the worker is held but not replaced, so the `handedOver` future must still time out after 100ms and `replaced()` must be false. After `replace()` the future must become ready within 5s, and the id in it must differ from the held thread's id. That last check is deliberately modest: the header speaks of the replacing thread, and I only need to prove that the stuck thread did not do it.

While `Hold` is still blocked, another posted handler must run on a worker other than the held one. At the same moment the answer of `RunWaiting` must still be pending, because the call is on the stack beneath the blocked work. Only after `release` is set may the answer arrive, and it must be false. A version that always answered true would fail here, and so would one that handed over only after the work had finished.

Lifetime needs some care on the failure path. If an assertion ends the test before `release` is set, destroying `held` breaks that promise and wakes the blocked work, and the handler then goes on to store its answer. A promise on the test's stack would be gone by then. I therefore keep the answer's promise in a `std::shared_ptr` that the handler captures by value, while the rest stays captured by reference. On the passing path the answer has been read before `held` goes away, and the header promises that it comes only after the hand-over has returned.

I considered folding the replacement case into the existing test of a held worker, but that one puts its work off until after the handler, where no hand-over is involved, and mixing the two would blur which path had failed. A separate test keeps the names informative. Both new tests use single-worker services and finish by stopping the `io_service`, as the neighbouring tests do. The existing checks keep their meaning, and everything the new ones need is already declared in the header or in the standard library.

@@ -246,12 +246,20 @@
     std::mutex mutex;
     std::condition_variable cond;
     int runs = 0;
+    int handOvers = 0;
     bool handlerDone = false;
     bool sawHandlerDone = false;
     bool inStrand = true;
     std::thread::id thread;
     boost::asio::io_service::strand* strand = nullptr;
 };
+
+// For work that never holds its worker: no hand-over may come.
+void CountHandOver(void* state) {
+    PutOff& off = *static_cast<PutOff*>(state);
+    std::lock_guard<std::mutex> lock(off.mutex);
+    ++off.handOvers;
+}
 
 void RunPutOff(void* state) {
     PutOff& off = *static_cast<PutOff*>(state);
@@ -266,6 +274,7 @@
 TEST(AsioWorkerTest, PutOffWorkRunsOnceOnTheSameWorkerAfterItsHandlerOutsideTheStrand) {
     EXPECT_FALSE(CAsioWorker::AfterHandler(&RunPutOff, nullptr)); // not a worker: nothing queued
     EXPECT_FALSE(CAsioWorker::Current());
+    EXPECT_TRUE(CAsioWorker::RunWaiting(&CountHandOver, nullptr)); // nor anything to hand over
     auto service = boost::make_shared<CAsioService>(2);
     boost::asio::io_service::strand strand(*service->ioService);
     PutOff off;
@@ -291,10 +300,37 @@
     service->ioService->stop();
 }
 
+TEST(AsioWorkerTest, RunWaitingRunsPutOffWorkBeforeTheHandlerReturns) {
+    auto service = boost::make_shared<CAsioService>(1);
+    boost::asio::io_service::strand strand(*service->ioService);
+    PutOff off;
+    off.strand = &strand;
+    service->ioService->post([&] {
+        EXPECT_TRUE(CAsioWorker::AfterHandler(&RunPutOff, &off));
+        EXPECT_TRUE(CAsioWorker::AfterHandler(&RunPutOff, &off));
+        EXPECT_TRUE(CAsioWorker::RunWaiting(&CountHandOver, &off));
+        EXPECT_FALSE(CAsioWorker::WorkWaiting());
+        std::lock_guard<std::mutex> lock(off.mutex);
+        EXPECT_EQ(off.runs, 1);
+        EXPECT_EQ(off.thread, std::this_thread::get_id());
+        off.handlerDone = true;
+    });
+    // The only worker takes this once the first handler and all it put off are over.
+    std::promise<void> done;
+    service->ioService->post([&] { done.set_value(); });
+    done.get_future().wait();
+    std::lock_guard<std::mutex> lock(off.mutex);
+    EXPECT_EQ(off.runs, 1);
+    EXPECT_FALSE(off.sawHandlerDone);
+    EXPECT_EQ(off.handOvers, 0);
+    service->ioService->stop();
+}
+
 struct HeldWork {
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
+    std::promise<std::thread::id> handedOver; // the thread that ran the hand-over
 };
 
 void Hold(void* state) {
@@ -338,4 +374,49 @@
     io->stop();
 }
 
+// A second hand-over would make set_value throw.
+void TakeOver(void* state) {
+    static_cast<HeldWork*>(state)->handedOver.set_value(std::this_thread::get_id());
+}
+
+TEST(AsioWorkerTest, RunWaitingHandsOverWhenItsWorkerIsReplaced) {
+    auto service = boost::make_shared<CAsioService>(1);
+    auto io = service->ioService;
+    HeldWork held;
+    std::thread::id heldThread;
+    std::promise<boost::shared_ptr<CAsioWorker>> first;
+    auto stays = std::make_shared<std::promise<bool>>(); // a failed test may be gone when it is set
+    std::future<bool> answer = stays->get_future();
+    io->post([&, stays] {
+        heldThread = std::this_thread::get_id();
+        CAsioWorker::AfterHandler(&Hold, &held);
+        first.set_value(CAsioWorker::Current());
+        stays->set_value(CAsioWorker::RunWaiting(&TakeOver, &held));
+    });
+    const boost::shared_ptr<CAsioWorker> worker = first.get_future().get();
+    ASSERT_TRUE(worker);
+    held.started.get_future().wait();
+
+    // Held but not replaced: nothing is handed over yet.
+    std::future<std::thread::id> handedOver = held.handedOver.get_future();
+    EXPECT_EQ(handedOver.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(worker->replaced());
+    EXPECT_TRUE(worker->replace());
+    ASSERT_EQ(handedOver.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(handedOver.get(), heldThread);
+
+    // Other work runs elsewhere while the held handler still waits for its answer.
+    std::promise<boost::shared_ptr<CAsioWorker>> second;
+    std::future<boost::shared_ptr<CAsioWorker>> ran = second.get_future();
+    io->post([&] { second.set_value(CAsioWorker::Current()); });
+    ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(ran.get(), worker);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+    held.release.set_value();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    io->stop();
+}
+
 } // namespace
